On Windows, removing a file or folder that somebody still has open reports success, yet the entry keeps its name until the last handle to it is closed. Until then the name cannot be used again. Where the system and the file system support it, a successful removal should free the name at once, even while others still have the entry open. Elsewhere removal should work as it does today.

remove_entry opens the entry itself and then sets FILE_DISPOSITION_INFO with DeleteFile through SetFileInformationByHandle. That call only marks the entry: as its comment says, the entry goes away once the open handles to it are closed, and h is just one of them. If another handle is open, the function returns 0 while the name is still in the folder. This is an ordinary situation here, because a DirReader keeps its folder open for as long as a slow client takes to read the listing, and a File stays open during a transfer.

Windows has a second form of the same request, the extended disposition class of NtSetInformationFile, whose POSIX flag detaches the name as soon as the deleting handle closes. Other holders keep working with the object, which no longer has a name. I prefer this to waiting or retrying inside remove_entry, since a wait would last as long as the slowest reader. I also prefer it to renaming the entry to a temporary name first, since that would leave a strange name in listings and needs cleanup if the second step fails. The NT entry point is already looked up at run time through nt(), so calling it directly with the class number and flag values avoids depending on SDK headers that declare the extended structure.

Take a file a.txt that a reader still has open. Under the present lines remove_file returns 0, but a.txt keeps its name until the reader closes, and creating a new a.txt in the meantime probably fails with an access error. Under the new lines the flags value is 3, the delete flag 1 combined with the POSIX flag 2, and it is passed with class 64. If the system accepts it, remove_entry returns 0, h closes on return, and a.txt is free for a new file while the reader carries on with the old contents.

Support varies: older Windows versions and some file systems do not know this class, and Wine may not either. So any failure of the new request falls through to the existing one, which then decides the result. This also keeps the error codes. For a folder that still contains x.txt, the extended request is refused, the old request is refused as well, and the caller gets the same GetLastError value as today. The cost is one extra system call when a removal fails or the class is unsupported. I do not ask the system to ignore the read-only attribute, so a read-only file is still refused.

A test should open a file for reading, remove it, create a file of the same name and check that the first handle still reads the old bytes. It has to be limited to systems that accept the extended class, because the fallback keeps the name until the reader closes. A second check should confirm that removing a folder with entries still fails and leaves those entries in place.

@@ -563,6 +563,25 @@
 
 namespace {
 
+// Marks the object behind `h` for deletion so that its name is free as soon as `h` is closed, even
+// while others have the object open; they go on using it without a name. Returns false if nothing
+// was marked: older Windows versions and some file systems do not know this request, and it is
+// refused for a folder that still has entries.
+bool mark_deleted_at_once(HANDLE h) {
+  const NtApi& api = nt();
+  if (api.set_information == nullptr) return false;
+  // Spelled out here because not all headers declare the extended request.
+  constexpr ULONG kFileDispositionInformationEx = 64;
+  constexpr ULONG kDelete = 0x00000001;
+  constexpr ULONG kPosixSemantics = 0x00000002;
+  // The structure that belongs to this class consists of the flags alone.
+  ULONG flags = kDelete | kPosixSemantics;
+  IO_STATUS_BLOCK iosb{};
+  LONG status =
+      api.set_information(h, &iosb, &flags, sizeof flags, kFileDispositionInformationEx);
+  return status >= 0;
+}
+
 // Removes the entry itself (a link, never what it points to).
 int remove_entry(HANDLE root, const std::wstring& top, ConfinedDir::Names rel, ULONG kind) {
   if (rel.empty()) return ERROR_ACCESS_DENIED;
@@ -578,8 +597,11 @@
                             kind | FILE_OPEN_REPARSE_POINT, h)) {
     return e;
   }
-  // This marks the entry for deletion, and it goes away once the open handles to it are closed,
-  // `h` among them. A folder that still has entries is refused here.
+  // The name is then free once `h` is closed on return, whoever else has the entry open.
+  if (mark_deleted_at_once(h.h)) return 0;
+  // Any failure above leads here, so that this older request decides the result and its error
+  // code. It marks the entry for deletion, and the entry goes away once the open handles to it are
+  // closed, `h` among them. A folder that still has entries is refused here.
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(h.h, FileDispositionInfo, &info, sizeof info)) {
